A settings line such as "[net] port=1" opens the section, but the setting behind the bracket is dropped without a sign. Report such leftover text as a line problem with its line number, without repeating the text. Comments after a section name stay fine.

For a line that starts with `[`, `parse()` looks for the first `]`, takes the name between the brackets as `section` and goes on to the next line. Whatever stands behind the `]` is never looked at. With `[net] port=1` on line 1, `section` becomes `net`, `port=1` is lost, and `m_lineProblems` gets no entry. An unclosed section name is reported, so this silent loss is the odd case out. The person who wrote the file sees a key that seems to be there and yet has no effect.

I keep the section as it is read today and only add a line problem. Reading the rest as a key would be friendlier to this one line, but it would accept a spelling that the format does not describe and change the resulting table. Rejecting the whole line would be worse, because the keys below it would then be filed under the previous section. The message gives the line number and says that the text is ignored, but it does not quote the text. A misplaced setting may be a passcode, and the header asks that problems never show a value.

Not all text behind the bracket is a mistake. `[net] ; note` and `[net] # note` lose nothing that was meant as a setting, so they must stay without a problem, as must trailing spaces. The test for a comment is the one that already skips whole comment lines, so I move it into a small helper and use it in both places. A name that itself contains a bracket, as in `[a]b]`, is still read as `a`, but the leftover `b]` now gets reported too.

For `[net] port=1` on line 1, the new result is still section `net` and no key from that line, plus "line 1: text after the section name is ignored". A test should pin down that message, check that a key on the next line still lands under `net/`, and check that both comment forms leave `lineProblems()` empty. Callers of `lineProblems()` may therefore see entries for files that gave none before.

@@ -116,6 +116,13 @@
     return entry;
 }
 
+// Whether text, trimmed at its start, is a comment. This holds for whole lines and for what follows
+// a section name, but not for values, where '#' is an ordinary character.
+bool isComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
 } // namespace
 
 SettingsFile SettingsFile::parse(const QByteArray &bytes)
@@ -129,7 +136,7 @@
         // Trimming also removes the carriage return that a CRLF line still has after the split at
         // the line feed.
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty() || isComment(trimmed))
             continue;
         if (trimmed.startsWith(u'[')) {
             const qsizetype end = trimmed.indexOf(u']');
@@ -141,6 +148,14 @@
                 continue;
             }
             section = trimmed.mid(1, end - 1).trimmed().toString();
+            // "[net] port=1" opens the section but sets no key. The problem does not repeat the
+            // text, which may hold a secret.
+            const QStringView rest = trimmed.mid(end + 1).trimmed();
+            if (!rest.isEmpty() && !isComment(rest)) {
+                file.m_lineProblems
+                    << QStringLiteral("line %1: text after the section name is ignored")
+                           .arg(lineNo);
+            }
             continue;
         }
         const qsizetype eq = trimmed.indexOf(u'=');
